The AVX2 wide scan takes four codes a step when a code has two or four words, but codes of three words miss that path and go through POPCNT word by word. The file's own measurements put POPCNT a word at a time no faster than the portable kernel for the widths they cover, so choosing this kernel probably gains 192-bit codes little. Scans of three-word codes should be vectorised four codes at a step, as their neighbours are. The positions reported, their order and the returned count must stay the same for every width.

The defect is in the dispatch of `avx2_within_wide`. It calls `within_four<2>` when `w` is 2 and `within_four<4>` when `w` is 4, and it has no case for 3. For three-word codes `from` therefore stays 0, so the loop that starts at `from` handles the entire run. The header comment says what that means: other widths use POPCNT word by word. The answers are correct, so this is a performance fault and not a wrong result. The comment above `within_four` already records POPCNT a word at a time as no faster than the portable kernel for 256-bit and 128-bit codes, and I expect 192-bit codes to behave much the same.

The gap exists because of how `within_four` pairs words with the query. Its `static_assert` allows only widths where a vector holds whole codes or a code is a whole vector. In both cases a single `query` vector lines up with every load. Four codes of three words fill exactly three vectors, but the codes straddle them: the lanes hold A0 A1 A2 B0, then B1 B2 C0 C1, then C2 D0 D1 D2. The second vector has to meet the query starting at its word 1, and the third has to meet it starting at its word 2.

I therefore build the query vector from a starting word, taking indices modulo `w`, and let `counts` receive the vector it compares against. For `w` equal to 2, starting at word 0 gives q[0] q[1] q[0] q[1], which is what the present `_mm256_setr_epi64x` gives. For `w` equal to 4 it gives the same four words as the present unaligned load. For `w` equal to 3 the modulo also ensures that q[3], which lies past the end of the query, is never read. The two rotated vectors serve only the three-word branch, so they are marked `[[maybe_unused]]` for the other instantiations.

Next, the twelve counts have to become four distances in code order. The order of words within a code does not matter for a sum, so each blend only needs to pick one word of every code. The first blend takes A0 B2 C0 D2, which is already in code order. The second yields B1 A1 D1 C1, and swapping the 64-bit halves of each 128-bit lane fixes it. The third yields C2 D0 A2 B0, and swapping the two 128-bit lanes fixes it. Two additions then give A B C D, and the existing comparison with `radius` and the hit loop can follow unchanged.

I considered loading each code separately into its own vector with the fourth lane masked off, which would reuse the four-word summing. That needs four loads for the data of three, and an ordinary load of the last code would read one word past it, possibly beyond the array. Loading the twelve words exactly avoids both problems.

An example shows why the rotation matters. Take `w` 3, `n` 5, `r` 3 and a query of 0xF, 0, 0. The code at position 1 equals the query and the other four codes are zero, so each of those is at distance 4. At present all five codes go through the word loop, and the result is one hit at position 1. With the new path, B0 meets q[0] in the first vector, while B1 and B2 meet q[1] and q[2] in the second. The distances are 4, 0, 4, 4, and again position 1 is the only hit. With an unrotated query, B1 would meet 0xF, B would come out at distance 4, and the hit would be lost.

The fifth code in that example still goes through the word loop, because `within_four` reports in `done` how far it got and `from` picks up there. That is how the other two widths already treat a remainder of one to three codes, and a run shorter than four codes is handled entirely by that loop. Hits stay in ascending order because the vector part covers the lower positions first.

A test should compare this kernel with the scalar one for `w` 3, since every scan kernel must answer exactly as the scalar reference does. It should use run lengths from 0 to at least 9 and a query whose three words all differ. It should also plant a code exactly at the radius and another one bit beyond it in each of the four positions of a step. Widths 2 and 4 need the same comparison, because their query vector is now built differently.

@@ -1,4 +1,4 @@
-// AVX2 scan: codes of one, two or four words four or eight at a step, counted with the
+// AVX2 scan: codes of one to four words four or eight at a step, counted with the
 // nibble-table popcount (VPSHUFB) and tested against the radius all at once; other widths use
 // POPCNT word by word.
 #include "common/portability.hpp"
@@ -54,26 +54,33 @@
     return count;
 }
 
-// Codes of two or four words, four codes a step: each word's count in its 64-bit lane, then
-// the lanes of a code summed by unpacks and lane swaps, so that the four distances land in one
+// Codes of two to four words, four codes a step: each word's count in its 64-bit lane, then
+// the lanes of a code summed by blends, unpacks and swaps, so that the four distances land in one
 // vector in code order. A million codes on one core of a Zen 4 (kernel_bench): 256-bit ones
 // 27-30 GB/s, 128-bit ones 30-31, where POPCNT a word at a time read 16 and 8 GB/s, no faster
 // than the portable kernel.
 template <std::size_t w>
 std::size_t within_four(const std::uint64_t* codes, std::size_t n, const std::uint64_t* q, unsigned r,
                         std::uint32_t* hits, std::size_t& done) noexcept {
-    static_assert(w == 2 || w == 4, "a vector holds whole codes, or a code is whole vectors");
+    static_assert(w >= 2 && w <= 4, "four codes are summed from two, three or four vectors");
     const __m256i table =
         _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
                          2, 2, 3, 2, 3, 3, 4);
     const __m256i low = _mm256_set1_epi8(0x0F);
-    const __m256i query = w == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
-                                 : _mm256_setr_epi64x(static_cast<long long>(q[0]), static_cast<long long>(q[1]),
-                                                      static_cast<long long>(q[0]), static_cast<long long>(q[1]));
+    // The query repeated from its word k on.
+    auto query_from = [&](std::size_t k) {
+        return _mm256_setr_epi64x(static_cast<long long>(q[k % w]), static_cast<long long>(q[(k + 1) % w]),
+                                  static_cast<long long>(q[(k + 2) % w]), static_cast<long long>(q[(k + 3) % w]));
+    };
+    const __m256i query = query_from(0);
+    // Codes of three words straddle the vectors: the second starts at a code's word 1, the
+    // third at a code's word 2.
+    [[maybe_unused]] const __m256i query1 = query_from(1);
+    [[maybe_unused]] const __m256i query2 = query_from(2);
     const __m256i radius = _mm256_set1_epi64x(static_cast<long long>(r));
-    auto counts = [&](const std::uint64_t* at) {
-        return lane_popcount(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), query), table,
-                             low);
+    auto counts = [&](const std::uint64_t* at, __m256i against) {
+        return lane_popcount(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), against),
+                             table, low);
     };
     std::size_t count = 0;
     std::size_t i = 0;
@@ -82,13 +89,23 @@
         __m256i d;
         if constexpr (w == 2) {
             // [A0 A1 B0 B1] and [C0 C1 D0 D1]: the unpacks' sum holds A C B D.
-            const __m256i ab = counts(c), cd = counts(c + 4);
+            const __m256i ab = counts(c, query), cd = counts(c + 4, query);
             const __m256i sums = _mm256_add_epi64(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
             d = _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0));
+        } else if constexpr (w == 3) {
+            // [A0 A1 A2 B0], [B1 B2 C0 C1] and [C2 D0 D1 D2]: each blend takes one word of every
+            // code, in the order its name gives, and the swaps bring the last two to A B C D.
+            const __m256i s0 = counts(c, query), s1 = counts(c + 4, query1), s2 = counts(c + 8, query2);
+            const __m256i abcd = _mm256_blend_epi32(_mm256_blend_epi32(s0, s1, 0x3C), s2, 0xC0);
+            const __m256i badc = _mm256_blend_epi32(_mm256_blend_epi32(s0, s1, 0xC3), s2, 0x30);
+            const __m256i cdab = _mm256_blend_epi32(s2, s0, 0xF0);
+            d = _mm256_add_epi64(_mm256_add_epi64(abcd, _mm256_shuffle_epi32(badc, _MM_SHUFFLE(1, 0, 3, 2))),
+                                 _mm256_permute4x64_epi64(cdab, _MM_SHUFFLE(1, 0, 3, 2)));
         } else {
             // Code k's four lanes: the unpacks add lanes 0+1 and 2+3 of two codes, the lane
             // swaps then meet each code's two halves.
-            const __m256i s0 = counts(c), s1 = counts(c + 4), s2 = counts(c + 8), s3 = counts(c + 12);
+            const __m256i s0 = counts(c, query), s1 = counts(c + 4, query);
+            const __m256i s2 = counts(c + 8, query), s3 = counts(c + 12, query);
             const __m256i t01 = _mm256_add_epi64(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
             const __m256i t23 = _mm256_add_epi64(_mm256_unpacklo_epi64(s2, s3), _mm256_unpackhi_epi64(s2, s3));
             d = _mm256_add_epi64(_mm256_permute2x128_si256(t01, t23, 0x20), _mm256_permute2x128_si256(t01, t23, 0x31));
@@ -109,6 +126,7 @@
     std::size_t count = 0;
     std::size_t from = 0;
     if (w == 2) count = within_four<2>(codes, n, q, r, hits, from);
+    if (w == 3) count = within_four<3>(codes, n, q, r, hits, from);
     if (w == 4) count = within_four<4>(codes, n, q, r, hits, from);
     for (std::size_t i = from; i < n; ++i) {
         const std::uint64_t* c = codes + i * w;
